The texture code repeats itself. The arithmetic that finds a pixel's bytes is spelled out once for reading and again for writing, and the conversion of a colour to four bytes is written both for single pixels and for fills. The checker and gradient generators carry the same pair of loops, and the file keeps a private colour blend that the colour type already offers. A change to the pixel layout would have to be made in several spots that can drift apart. State each of these once. Pixel values, revision counts and signatures must stay as they are.

The storage itself is simple: one flat vector of bytes with four bytes per pixel, and rows stored one after another. The trouble is how often that layout is restated. The constructor multiplies by a literal 4, GetPixel and SetPixel each compute the same offset with the same chain of casts and another 4, and Fill has a four-element array plus a step of 4. SetPixel and Fill also each list the conversions of r, g, b and a in order. None of this is wrong today, but these spots have to agree with each other and nothing ties them together.

The offset is the clearest case. GetPixel has a comment with a worked example, while SetPixel repeats the expression without any explanation. I want one function, PixelOffset, that owns both the expression and the comment. It takes x, y and the width, because the header stays as it is and so I cannot add a private member function. A free function in the anonymous namespace is enough, since the width is the only piece of texture state that the calculation needs.

PixelOffset must not take over the bounds handling, because the two callers treat bounds differently. GetPixel clamps x and y to the nearest edge pixel, whereas SetPixel returns early when the position is outside the texture. Both checks run before the offset is computed, and they stay where they are. The helper's comment says that the caller keeps the position inside the texture, so nobody mistakes it for a checked access.

For the conversion I add ToBytes, which turns a Color into an array of four bytes, and StoreBytes, which copies such an array to an offset. SetPixel then becomes a single call that combines the two with PixelOffset. Fill converts the colour once before its loop and calls StoreBytes for each pixel, so it still avoids converting the same colour again for every pixel. I considered having Fill call SetPixel in a loop, which would be shorter still, but SetPixel increments revision_ on each write and Fill deliberately counts as one step.

The literal 4 becomes BYTES_PER_PIXEL, used by the constructor's allocation, the offset, the array type and the step in Fill. The aim is not to make the format configurable, because ToBytes still lists exactly four channels. The name simply shows that these numbers are the same quantity, which a bare 4 does not.

The generators are the second group. Checker and Gradient both run y over the height and x over the width and call SetPixel with a colour that depends only on the position. I move the loops into a small template, Paint, which takes the texture and a callable that returns the colour for (x, y). Each generator then keeps only its own rule. Paint sits outside the class, so it uses the public width() and height(), which return the same width_ and height_ that the loops read now. This matters because the constructor may have clamped the requested size, and the loops must follow the real one.

Paint keeps going through SetPixel rather than writing bytes directly and incrementing the revision once. The direct version would be faster and tempting, but it would change revision() on every generated texture. A 64 by 64 checker, for instance, makes 4096 writes and therefore 4096 increments, both under the present loops and under Paint. The renderer probably only compares revisions for a difference, but a refactor has no business changing a number that callers can read.

I also thought about letting Paint create the texture, since both generators begin with the same make_shared call. Gradient gets in the way: it needs the clamped width or height to compute steps before it can choose any colour. Passing the finished texture to Paint lets Gradient work out steps first and capture it in the lambda, and that one repeated make_shared line is not worth a more complicated interface.

The local Lerp has the same formula, channel by channel, as Color::LerpUnclamped, so the local copy can go. Color::Lerp would also do, because t lies between 0 and 1 here, but it adds a clamp that has nothing to do. LerpUnclamped performs exactly the arithmetic that runs today, which leaves no question about rounding.

Two inputs show that the results hold. In a texture of width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, both with the present expression and with PixelOffset. In a vertical gradient from black to white with 5 rows, steps is 4, so row 2 gets t = 0.5 and a red value of 0.5. That becomes lround(127.5), which is 128, both through the local Lerp and through LerpUnclamped. Alpha is 1 at both ends, so it remains 1 and is stored as 255.

The edge cases stay with the code that owns them. Checker still raises cellSize to at least 1 before dividing, although its comment should now say that the lambda divides, not the loop. With cells of 8, pixel (9, 3) still has the odd sum 1 + 0 and takes b. Gradient still uses t = 0 when steps is 0, so a strip one pixel long takes the from colour. The lambdas capture by reference, which is safe because Paint calls them immediately and does not keep them.

Callers need no changes, since the signatures are the same; the builtin assets and the color picker go on calling the generators as before. The existing material test already covers clamped channels through SetPixel and GetPixel. If I were to pin down more, I would compare pixels() for a small non-square texture after a write at (1, 2), which would catch a swapped x and y in the offset. I would also check that revision() grows by one for a Fill and by width times height for a generated checker, because that count is the easiest thing for a later simplification of Paint to break.

@@ -7,6 +7,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -33,8 +34,34 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// One byte each for red, green, blue and alpha, in that order.
+constexpr size_t BYTES_PER_PIXEL = 4;
+using PixelBytes = std::array<uint8_t, BYTES_PER_PIXEL>;
+
+// The colour as it is stored: opaque red gives 255, 0, 0, 255.
+PixelBytes ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Offset of the pixel's red byte: at width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36. Checks
+// nothing; the caller keeps x and y inside the texture.
+size_t PixelOffset(int x, int y, int width) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return index * BYTES_PER_PIXEL;
+}
+
+// Writes one pixel whose red byte lies at the offset.
+void StoreBytes(std::vector<uint8_t>& pixels, size_t offset, const PixelBytes& rgba) {
+    std::copy(rgba.begin(), rgba.end(), pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sets every pixel to colorAt(x, y), row 0 first. Loops over the texture's own size, which the
+// constructor may have clamped, and counts one revision per pixel as SetPixel does.
+template <class F>
+void Paint(Texture& texture, const F& colorAt) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.SetPixel(x, y, colorAt(x, y));
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 Texture::Texture(std::string name, int width, int height) : name_(std::move(name)) {
     width_ = ClampSize(width, name_, "width");
     height_ = ClampSize(height, name_, "height");
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * BYTES_PER_PIXEL, 0);
 }
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height, Color color) {
@@ -54,12 +81,10 @@
 std::shared_ptr<Texture> Texture::Checker(std::string name, int width, int height, int cellSize,
                                           Color a, Color b) {
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
-    // At least 1, since the loop divides by it. With cells of 8, pixel (9, 3) lies in cell (1, 0),
+    // At least 1, as the lambda divides by it. With cells of 8, pixel (9, 3) lies in cell (1, 0),
     // whose odd sum picks b.
     const int cell = std::max(cellSize, 1);
-    for (int y = 0; y < texture->height_; ++y)
-        for (int x = 0; x < texture->width_; ++x)
-            texture->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+    Paint(*texture, [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
     return texture;
 }
 
@@ -69,38 +94,32 @@
     // Counts the gaps between pixels, so the last row or column reaches t = 1: with 5 rows, row 2
     // gets 2 / 4 = 0.5. A single row or column has no gap and takes the from colour.
     const int steps = (vertical ? texture->height_ : texture->width_) - 1;
-    for (int y = 0; y < texture->height_; ++y)
-        for (int x = 0; x < texture->width_; ++x) {
-            const int i = vertical ? y : x;
-            const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-            texture->SetPixel(x, y, Lerp(from, to, t));
-        }
+    Paint(*texture, [&](int x, int y) {
+        const int i = vertical ? y : x;
+        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        return Color::LerpUnclamped(from, to, t);
+    });
     return texture;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Offset of the pixel's red byte: at width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(x, y, width_);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
+    StoreBytes(pixels_, PixelOffset(x, y, width_), ToBytes(color));
     // Counts each write inside the texture, even of an unchanged colour; an ignored write returns
     // before this.
     ++revision_;
 }
 
 void Texture::Fill(Color color) {
-    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    const PixelBytes rgba = ToBytes(color);
+    for (size_t i = 0; i < pixels_.size(); i += BYTES_PER_PIXEL) StoreBytes(pixels_, i, rgba);
     // One step for the whole fill, where a SetPixel loop would add one per pixel.
     ++revision_;
 }
